A dialog does not always sit in the middle of its scrim at a size that suits its content. If the content grows or shrinks while the dialog is open, the dialog keeps its old place. Content with a minimum or maximum size that differs from its size hint is placed off centre, and wrapped text is given the wrong height when the dialog ends up wider or narrower than its hint. Please have open dialogs follow their content's layout and stay centred at the size they really get, still cut to the window when it is too small.

The placement of a dialog is decided in _centre(). It picks a wanted size, which is the fixed size when minimumSize() equals maximumSize() and the size hint otherwise, cuts that to the layer and passes a centred rectangle to setGeometry(). This is right for a fixed card or for content that takes exactly its hint. It goes wrong when the content's real size differs from the wanted one, or when the wanted size changes later.

The first weakness is in the size limits. QWidget::setGeometry() applies the widget's own minimum and maximum size after the offsets have already been computed. Take content with a fixed width of 420, a free height and a hint of 300 x 200, in a 1000 x 700 layer. The two limits are not equal, so the present lines use the hint and ask for (350, 250) at 300 x 200. Qt then widens the content to 420, so it spans 350 to 770 and its middle is at 560 instead of 500.

The second weakness is wrapped text. The hint's height belongs to the hint's width, but the present code keeps that height when boundedTo() cuts the width, or when the limits change it. Narrower wrapped text needs more lines and gets clipped, while wider text leaves a gap. In the example above, if the content needs only 160 pixels of height at a width of 420, the present code still gives it 200. With the new code it is placed at (290, 270) with a size of 420 x 160, which is centred in both directions.

The third weakness is timing. _centre() probably runs only when the layer is resized or shown, so content that changes afterwards is not measured again. A fixed 400 x 300 card lands at (300, 200). If it then sets itself to 400 x 400, it grows downwards from the same corner and leaves 200 pixels above and 100 below. Content with a layout fares differently: if its hint goes from 400 x 300 to 400 x 360, it stays at 300 and its rows are squeezed. The new code moves these two to (300, 150) and (300, 170). The program awaits dialogs from the account and login screens and has an update dialog as well, and an extra message line in such a card is an ordinary thing to expect.

For the timing I use the event that Qt already sends. When a visible child calls updateGeometry() and its parent has no layout, Qt posts a LayoutRequest to the parent, and setFixedSize() leads to the same event. The layer places its content by hand, so it can override event(), let QWidget handle the event first and then call _centre(). The alternatives are a layout on the layer or an event filter on the content. A layout would bring its own rules for minimum sizes and for content larger than the window. A filter watching for Resize would miss the case where the hint changes but the widget has not been resized.

For the size I move the decision into _contentSize(), so that _centre() only places the result. The limits are applied in the order Qt uses, maximum first and then minimum, and the layer's size comes last. If the width that remains differs from the wanted width, I ask heightForWidth() for the matching height and pass it through the same limits. QWidget returns -1 there when the content has no such dependency, and the height is then left alone. At the wanted width I do not ask, because a layout's hint already accounts for wrapping.

Several cases need to come out as they do today. A fixed-size card that fits still gets its fixed size, and a plain widget with an invalid hint still uses its present size. Content whose minimum exceeds the layer gets offsets of 0, because the size used for centring is cut to the layer, so its top left corner stays in view. The early return for content that no longer exists stays in _centre(), ahead of the measuring.

Moving the content also raises a painting question. The layer's paintEvent probably draws a shadow around the content, and that shadow reaches beyond the area that Qt repaints when a child moves. _centre() therefore calls update() when the content's geometry differs from the last one it placed. I compare with a stored rectangle because a card that resizes itself has already changed its geometry before _centre() runs. A LayoutRequest that changes nothing causes no repaint of the whole layer.

There is no risk of an endless loop. setGeometry() on the content does not by itself post another LayoutRequest to the layer, and update() only schedules painting. The event is posted, so the dialog moves on the next pass of the event loop and not inside the call that changed the content.

A test should open a dialog in a 1000 x 700 host and check three things. Content of fixed width 420 with a smaller hint should have its middle at x = 500. A 400 x 300 card that becomes 400 x 400 should be at (300, 150) once events are processed. A wrapped label wider than the host should get the height that heightForWidth() gives for the host's width, as long as that height fits.

@@ -3,7 +3,8 @@
  * callers. AppDialog::show() wraps the content in a DialogLayer, adds it to the nearest
  * OverlayHost and waits for the layer's finished signal. That signal comes from close(), from a
  * dismissal or from the layer's destructor, whichever is first. The host's visibility follows its
- * child widgets, so each addition or removal ends in _sync().
+ * child widgets, so each addition or removal ends in _sync(). A layer has no QLayout: it places its
+ * content itself, and does so again when the content's layout changes while the dialog is open.
  */
 #include "ui/widgets/overlay_host.h"
 
@@ -11,6 +12,7 @@
 #include "ui/app_theme.h"
 #include "ui/widgets/elevation_shadow.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -50,6 +52,14 @@
     void finished(QVariant result);
 
 protected:
+    bool event(QEvent *event) override {
+        const bool handled = QWidget::event(event);
+        // Qt posts this to the parent when a child's size hint or size limits change, for example
+        // when a message line appears in an open dialog.
+        if (event->type() == QEvent::LayoutRequest)
+            _centre();
+        return handled;
+    }
     void paintEvent(QPaintEvent *) override {
         QPainter painter(this);
         painter.fillRect(rect(), _options.scrim);
@@ -88,24 +98,51 @@
         if (auto *host = qobject_cast<OverlayHost *>(parentWidget()))
             host->removeLayer(this);
     }
+    // The size to centre the content with. The content must exist.
+    QSize _contentSize() const {
+        const QSize least = _content->minimumSize();
+        const QSize most = _content->maximumSize();
+        // setGeometry() applies the content's own limits too, but only after the offsets have been
+        // computed. They are applied here first, in Qt's order, so that the offsets fit the result.
+        const auto limited = [&](const QSize &asked) {
+            return asked.boundedTo(most).expandedTo(least).boundedTo(size());
+        };
+        // A fixed-size card keeps its size; anything else takes what it asks for.
+        QSize wanted = least == most ? least : _content->sizeHint();
+        // A plain widget without a layout has an invalid size hint; its present size is used then.
+        if (!wanted.isValid())
+            wanted = _content->size();
+        QSize fitted = limited(wanted);
+        // The wanted height belongs to the wanted width. Wrapped text needs another one when the
+        // width differs; content without such a dependency answers -1.
+        if (fitted.width() != wanted.width()) {
+            const int needed = _content->heightForWidth(fitted.width());
+            if (needed >= 0)
+                fitted = limited(QSize(fitted.width(), needed));
+        }
+        return fitted;
+    }
     // Content of 400 x 300 in a 1000 x 700 layer lands at (300, 200). Content larger than the
     // layer is cut down to the layer's size, so the offsets never go negative.
     void _centre() {
         if (!_content)
             return;
-        // A fixed-size card keeps its size; anything else takes what it asks for.
-        QSize wanted = _content->minimumSize() == _content->maximumSize() ? _content->minimumSize()
-                                                                          : _content->sizeHint();
-        // A plain widget without a layout has an invalid size hint; its present size is used then.
-        if (!wanted.isValid())
-            wanted = _content->size();
-        const QSize size = wanted.boundedTo(this->size());
+        const QSize size = _contentSize();
         _content->setGeometry((width() - size.width()) / 2, (height() - size.height()) / 2, size.width(),
                               size.height());
+        // The shadow reaches beyond the area that Qt repaints for a moved child, so the whole layer
+        // is painted again.
+        if (_content->geometry() != _placed) {
+            _placed = _content->geometry();
+            update();
+        }
     }
 
     QPointer<QWidget> _content;
     DialogOptions _options;
+    // Where _centre() last put the content. A card that resizes itself has changed its geometry
+    // before _centre() runs, so the geometry alone would not show the change.
+    QRect _placed;
     bool _finished = false;
 };
 
